Extension matching depends on the process locale. Under a Turkish locale the letter i has no plain I as its upper case, so a picture format registered as "GIF" is not found for "gif", and the comparison of ".gif" with ".GIF" reports them as different. A user's regional settings should not decide which picture files open. Registering, looking up and comparing extensions should ignore the case of the letters A to Z in the same way under every locale. Any other character, accented letters included, should match only itself, even where a locale pairs it today.

The registry promises that an extension matches in any letter case, and it keeps that promise through std::toupper. UpperExtension calls it for each character of a key, and SameExtension calls it on both sides of each comparison. The casts to unsigned char are right, so the calls are well defined. What is wrong is the question they ask, because std::toupper answers according to the current C locale, not according to a fixed alphabet.

In the "C" locale the two questions have the same answer, and a program that never calls setlocale stays there. This program has dialogs that work with QImage, and a Qt application object on Unix calls setlocale(LC_ALL, "") when it is constructed. The windowed program therefore probably runs under the user's own settings, while a command-line tool or a test probably stays in "C". The same file name can then be accepted by one and refused by the other.

Turkish is the locale where this does harm, because its upper case of i is a dotted capital and not I. Take FindPictureFormat("gif") with an entry stored as "GIF". In a Turkish locale with the ISO-8859-9 character set, std::toupper('i') gives the byte 0xDD, so the key becomes G, 0xDD, F. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the i probably comes back unchanged and the key is "GiF". Neither key equals "GIF", the loop ends, and the function returns nullptr.

SameExtension fails on the same letter. Comparing ".gif" with ".GIF" reaches the third character, folds i to something that is not I, and returns false. Callers rely on that answer: the code that handles backup files compares two extensions with it, and the render tool uses it to recognise its own PNG format before it asks the registry. An extension without an i, such as "ppm", passes in both places, which makes the fault look like a problem with one format.

There is also a dependence on time. A key is folded when the format is registered, and the name is folded when somebody looks it up. If the locale changes between the two calls, the two results come from different rules. A format registered as "gif" in the "C" locale is stored as "GIF" and is then missed by a Turkish lookup of the very same text. The equality test inside RegisterPictureFormat has the same weakness, so a second registration could leave two entries for one extension.

I fold the ASCII letters with a small constexpr function, UpperAscii, which maps a to z onto A to Z and returns any other byte as it is. The extensions that formats register are short ASCII names, so no wider alphabet is needed. The range test assumes that the letters are contiguous and that the two cases run in parallel. The language does not guarantee this, so a static_assert checks all 26 pairs when the file is compiled, at no cost at run time.

The obvious alternative is the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it brings in the locale facets for a rule that fits on one line, and it cannot be checked at compile time. Calling setlocale around the comparison would be worse, because it changes state for the whole process and other threads may be formatting numbers at that moment. Asking main to restore the "C" locale would only move the assumption somewhere that this code cannot enforce.

I also want a single definition of equal extensions. At present the rule exists twice, once as folding in UpperExtension and once as a comparison in SameExtension, and the two agree only because both call the same library function. After the change the table search in FindPictureFormat and the replacement test in RegisterPictureFormat both go through SameExtension. A caller that compares two extensions directly then gets the answer that a lookup would give. A side benefit is that a lookup no longer builds a std::string.

The treatment of the dot needs care, because SameExtension counts a leading dot as an ordinary character and must keep doing so. The removal of at most one dot therefore moves into a helper, WithoutDot, which UpperExtension and FindPictureFormat share. ".ppm" and "ppm" still reach the same entry, and "..x" still keeps one of its dots. An empty text or a lone dot is still rejected before the loop, so FindPictureFormat returns nullptr for both as it does now.

With the new lines, FindPictureFormat("gif") compares the stored "GIF" with "gif" character by character, and UpperAscii('i') is 'I' whatever the locale is, so the entry is returned. For ".M8" the dot is removed, M is already upper case, the digit 8 passes through unchanged, and an entry "M8" matches. Stored keys remain upper case, because RegisterPictureFormat still builds them with UpperExtension, so code that reads the Extension member of an entry sees the same text for ASCII names.

One result does change outside Turkish. In a single-byte Western European locale, std::toupper pairs the bytes for ü and Ü, so two extensions that differ only in that letter count as equal today. From now on they differ. I accept this, because the pairing never worked in "C", nor for UTF-8 names, where such a letter takes two bytes. In the "C" locale, std::toupper changes only a to z, so the results there stay the same.

A test should register a format as "GIF", switch LC_CTYPE to a Turkish locale, and expect that "gif" and ".gif" both find the entry and that SameExtension(".gif", ".GIF") is true. It should skip itself when setlocale returns a null pointer, since the machine may not have that locale installed, and it should restore the previous locale afterwards. A second case can register "gif" before the switch and "GIF" after it, and expect one entry. Checks that need no special locale are that "\xFC" and "\xDC" compare as different, and that an empty text and "." find nothing.

@@ -2,12 +2,12 @@
  * Keeps the picture-format registry in one static table keyed by upper-case extension without the
  * dot, and maps file names to entries through ExtractFileExt. Registering replaces any entry with
  * the same key, lookups scan the table in order, and the throwing lookup serves both loading a
- * picture and reading its size.
+ * picture and reading its size. Letter case is ignored for the ASCII letters alone, by a rule of
+ * this file and not of the C locale, so an extension finds the same entry under any user settings.
  */
 #include "PictureFormats.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "Exceptions.h"
 #include "Streams.h"
@@ -22,13 +22,36 @@
     return table;
 }
 
+// The upper case of an ASCII letter; any other byte comes back as it is. std::toupper would ask
+// the C locale instead, and in a Turkish one the upper case of 'i' is not 'I', so "gif" would
+// miss the entry "GIF".
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The range test above needs the letters of each case to be contiguous, which the language does
+// not promise.
+static_assert([] {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (UpperAscii(lower[i]) != upper[i] || UpperAscii(upper[i]) != upper[i]) return false;
+    return true;
+}());
+
+// At most one leading dot is removed: ".ppm" and "ppm" both give "ppm", while "..x" gives ".x".
+std::string_view WithoutDot(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
+// The form in which the table keeps an extension: ".ppm" and "ppm" both give "PPM".
 std::string UpperExtension(std::string_view extension)
 {
-    // At most one leading dot is removed: ".ppm" and "ppm" both give "PPM", while "..x" gives
-    // ".X".
-    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    std::string upper(extension);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper(WithoutDot(extension));
+    for (char& c : upper) c = UpperAscii(c);
     return upper;
 }
 
@@ -59,9 +82,10 @@
 
 bool SameExtension(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+    // The registry compares its keys here too, so a caller gets the answer that a lookup would
+    // give. A leading dot counts as a character: ".ppm" and "ppm" differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 void RegisterPictureFormat(std::string_view extension, std::string_view description, TImageFactory create)
@@ -70,7 +94,7 @@
     auto& table = Table();
     // Erasing first keeps one entry per key. Any registration moves vector elements, so it can
     // invalidate pointers that FindPictureFormat returned earlier.
-    std::erase_if(table, [&](const TPictureFormat& f) { return f.Extension == key; });
+    std::erase_if(table, [&](const TPictureFormat& f) { return SameExtension(f.Extension, key); });
     table.push_back({key, std::string(description), create});
 }
 
@@ -81,11 +105,12 @@
 
 const TPictureFormat* FindPictureFormat(std::string_view extension)
 {
-    std::string key = UpperExtension(extension);
-    // An empty key, from no extension or a lone dot, never matches.
-    if (key.empty()) return nullptr;
+    // The letter case stays as the caller gave it, since SameExtension ignores it on both sides.
+    extension = WithoutDot(extension);
+    // An empty text, from no extension or a lone dot, never matches.
+    if (extension.empty()) return nullptr;
     for (const TPictureFormat& f : Table())
-        if (f.Extension == key) return &f;
+        if (SameExtension(f.Extension, extension)) return &f;
     return nullptr;
 }
 
